The tray tests check what the desktop receives from TrayIcon, but hardly check what the owner reads back from it. A getter could return an uncut balloon text, a stale icon or the wrong default menu index, and the checks would still pass.

Please cover the reading side: the tool tip before and after it is set, availability as the desktop's state changes, the balloon text and title, the current icon, the default menu index, and the menu model compared with the drawn menu. Also cover a balloon shown with only a message. The program's behaviour must not change.

TrayIcon has two sides. One side faces the desktop and goes through a TrayShell, which RecordingTrayShell replaces in these tests. The other side faces the owner and includes getters: toolTip(), icon(), isAvailable(), balloonText(), balloonTitle(), defaultMenuIndex() and menuModel(). The checks I am looking at ask the recording shell or the QMenu what happened, and they almost never ask the TrayIcon itself.

The balloon check shows the gap well. It takes b from shell->balloons[0] and confirms that b.text holds 255 characters and b.title holds 63. The header says balloonText() and balloonTitle() return the last balloon handed to the desktop, as held in its fields. That promise is separate from what the shell receives, and nothing in this part of the test reads either getter.

Take the call that is already there, with 300 letters m as the message and 80 letters t as the title. The shell gets 255 and 63 characters. If TrayIcon kept the full 300-character message in its own member, the present checks would still pass, because they look only at b. Once t.balloonText() is compared with b.text, and t.balloonTitle() with b.title, the same fault makes the test fail.

The icon check has a similar weakness. It sets red, then blue, then t.icon(), and counts one "icon" call on the shell. The count says that one call got through, but not which icon it carried. It also uses t.icon() only as an argument to setIcon, so a wrong result would show up only indirectly, through the count.

I want to compare icons by cacheKey(). QIcon has no equality operator, and a copy of a QIcon keeps the key of the icon it was copied from. The blue icon therefore needs a name of its own, because a second colourIcon(Qt::blue) would have a different key even though it looks the same. With blue held in a variable, the test can require that t.icon() has red's key after the first call and blue's key after the second, and that shell->icon ends with blue's key as well.

The menu is the largest part of the reading side. The present checks follow actions() and defaultAction() on the QMenu, while menuModel() gives the owner the entries behind them, each with a caption, a key and an enabled state. An owner that looks up an entry by index relies on both lists agreeing. That agreement matters most after a removal, when captions and keys move down but the enabled state stays with its place.

I prefer one helper that compares the whole menu with the whole model to scattered comparisons of single entries. It checks the number of entries, whether each is a separator, the text, the enabled state and the default action. A separator needs its own rule: the model holds "-" as the caption, while the action is drawn as a line and has no text. Returning a bool lets the tests call it inside QVERIFY, so a failure is reported at the calling line.

The helper has one precondition. Entry 0 exists before any item is added, and its action is hidden until then. Qt treats an action hidden through setVisible as disabled, so comparing enabled states for that blank entry could report a difference that means nothing. The helper's comment should say that it is for use once entry 0 is filled, and the tests should call it only after items have been added.

In the existing menu test there are two useful moments. The first is when the menu has four actions and the default is place 0. The second is after the removal, once place 1 is disabled and place 2 is the default. At the second moment the model should hold three entries with the key "exit" at place 2, and defaultMenuIndex() should return 2. A model that kept the old key there would go unnoticed by the check on defaultAction() alone.

I also want a separate case for the model, because it can start from an empty menu. The model should have one entry before anything is added, and the first item should fill that entry instead of adding another. After "&Open", "-" and "&Exit" with the default flag on the last, there are three entries and the default index is 2. This also covers an item that becomes the default while it is being appended.

The same case can do what an owner does with a choice: take the index from menuItemChosen and look up the key in the model inside the handler. Triggering place 2 should find "exit", and triggering place 0 should find "open". Reading inside the handler is the point here, because it shows that the index is already valid against the model while the signal is being delivered.

The tool tip and availability do not belong to any of the four slots the class has now, so each deserves its own. The tool tip should start as kFileDescription, which the header describes as the tip shown until the owner sets its own. After setToolTip("Address unknown"), the getter and the shell should both hold that text, and the shell should have been told once. I keep the text short because I do not want to assume a length limit that these tests do not state.

Availability needs a change of state while the component is alive. The header says isAvailable() answers for right now, so the test should switch the shell's available flag to false and back to true and expect the answer to follow each time. Reading it only once would also pass if the constructor had stored the value. The implementation probably just asks the shell, and this case would keep it that way.

A balloon with only a message completes the set. By the declared defaults it should reach the shell with an empty title, icon kind 0 and a timeout of 10000. Showing it after the long balloon is deliberate, because balloonTitle() must then be empty and not still hold the 63 letters of the previous title. None of this needs anything from the production code, but the comment above the class speaks only of the desktop's view, so it should mention the owner's view too.

@@ -24,9 +24,32 @@
     p.fill(c);
     return QIcon(p);
 }
+
+// Whether the popup menu draws just what menuModel() holds: captions, separators, enabled states
+// and the default entry. For use once entry 0 is filled, as Qt counts a hidden action as disabled.
+bool menuShowsModel(const TrayIcon &t)
+{
+    const QList<QAction *> actions = t.menu()->actions();
+    const auto &entries = t.menuModel().entries();
+    if (size_t(actions.size()) != entries.size())
+        return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QAction *action = actions[int(i)];
+        const bool separator = entries[i].caption == QStringLiteral("-");
+        if (action->isSeparator() != separator)
+            return false;
+        // A separator is drawn as a line only, without its "-".
+        if (action->text() != (separator ? QString() : entries[i].caption))
+            return false;
+        if (action->isEnabled() != entries[i].enabled)
+            return false;
+    }
+    return t.menu()->defaultAction() == actions[int(t.defaultMenuIndex())];
+}
 } // namespace
 
-// The tray icon's rules as the desktop sees them, through a recording shell.
+// The tray icon's rules as the desktop sees them, through a recording shell, and as the owner
+// reads them back from the component.
 class TestTrayIcon : public QObject
 {
     Q_OBJECT
@@ -35,6 +58,9 @@
     void menu();
     void balloonsAndIcon();
     void clicksBecomeSignals();
+    void toolTipReadsBack();
+    void availabilityFollowsDesktop();
+    void menuModelFollowsItems();
 };
 
 void TestTrayIcon::iconLifetime()
@@ -73,6 +99,9 @@
     QVERIFY(a[1]->isSeparator() && a[1]->text().isEmpty()); // drawn as a line only
     QCOMPARE(t.menu()->defaultAction(), a[0]);              // shown in bold
     QCOMPARE(a.size(), 4);
+    // The owner reads the same menu back from the model.
+    QCOMPARE(t.defaultMenuIndex(), 0L);
+    QVERIFY(menuShowsModel(t));
     QCOMPARE(a[3]->text(), QStringLiteral("&Exit"));
     QSignalSpy chosen(&t, &TrayIcon::menuItemChosen);
     // Place 2 holds "&Ping", so the signal carries 2 and "ping".
@@ -95,6 +124,11 @@
     a = t.menu()->actions();
     QVERIFY(!a[1]->isEnabled());
     QCOMPARE(t.menu()->defaultAction(), a[2]);
+    // The model went through the same removal: three entries, with "exit" at place 2.
+    QCOMPARE(t.defaultMenuIndex(), 2L);
+    QCOMPARE(t.menuModel().entries().size(), size_t(3));
+    QCOMPARE(t.menuModel().entries()[2].key, QStringLiteral("exit"));
+    QVERIFY(menuShowsModel(t));
     // Triggering place 2 now reports "exit", the key that moved there.
     a[2]->trigger();
     QCOMPARE(chosen.count(), 2);
@@ -119,14 +153,32 @@
     const auto &b = shell->balloons[0];
     QVERIFY(b.text == QString(255, u'm') && b.title == QString(63, u't'));
     QVERIFY(b.icon == 1 && b.timeoutMs == 30000);
+    // The owner reads back what the desktop got, cut to the same lengths.
+    QCOMPARE(t.balloonText(), b.text);
+    QCOMPARE(t.balloonTitle(), b.title);
+
+    // A balloon with only a message has no title, no icon and the default timeout. Nothing of the
+    // long balloon's title is left to read.
+    t.showBalloon("Address changed");
+    QCOMPARE(shell->balloons.size(), 2);
+    const auto &plain = shell->balloons[1];
+    QCOMPARE(plain.text, QStringLiteral("Address changed"));
+    QVERIFY(plain.title.isEmpty());
+    QVERIFY(plain.icon == 0 && plain.timeoutMs == 10000);
+    QCOMPARE(t.balloonText(), plain.text);
+    QVERIFY(t.balloonTitle().isEmpty());
 
     // The icon shown already is not sent again.
     t.setIcon(red);
-    t.setIcon(colourIcon(Qt::blue));
+    QCOMPARE(t.icon().cacheKey(), red.cacheKey());
+    const QIcon blue = colourIcon(Qt::blue);
+    t.setIcon(blue);
+    QCOMPARE(t.icon().cacheKey(), blue.cacheKey());
     // Red matches the starting icon and t.icon() matches blue, so only the blue call reaches the
     // shell.
     t.setIcon(t.icon());
     QCOMPARE(shell->calls.count("icon"), 1);
+    QCOMPARE(shell->icon.cacheKey(), blue.cacheKey());
 }
 
 void TestTrayIcon::clicksBecomeSignals()
@@ -150,5 +202,55 @@
     QCOMPARE(balloon.count(), 1);
 }
 
+void TestTrayIcon::toolTipReadsBack()
+{
+    auto *shell = new RecordingTrayShell;
+    TrayIcon t(shell, QIcon());
+    QCOMPARE(t.toolTip(), TrayIcon::kFileDescription);
+    // The owner's own tip replaces the first one, for the owner and the desktop alike.
+    t.setToolTip("Address unknown");
+    QCOMPARE(t.toolTip(), QStringLiteral("Address unknown"));
+    QCOMPARE(shell->tip, QStringLiteral("Address unknown"));
+    QCOMPARE(shell->calls.count("tip"), 1);
+}
+
+void TestTrayIcon::availabilityFollowsDesktop()
+{
+    auto *shell = new RecordingTrayShell;
+    TrayIcon t(shell, QIcon());
+    QVERIFY(t.isAvailable());
+    // A tray host can go and come back, so the answer is not fixed at the start.
+    shell->available = false;
+    QVERIFY(!t.isAvailable());
+    shell->available = true;
+    QVERIFY(t.isAvailable());
+}
+
+void TestTrayIcon::menuModelFollowsItems()
+{
+    auto *shell = new RecordingTrayShell;
+    TrayIcon t(shell, QIcon());
+    // Entry 0 is there before any item is added, and the first item fills it.
+    QCOMPARE(t.menuModel().entries().size(), size_t(1));
+    t.addMenuItem("&Open", "open");
+    QCOMPARE(t.menuModel().entries().size(), size_t(1));
+    t.addMenuItem("-");
+    // An appended item can become the default as it is added.
+    t.addMenuItem("&Exit", "exit", true);
+    QCOMPARE(t.menuModel().entries().size(), size_t(3));
+    QCOMPARE(t.defaultMenuIndex(), 2L);
+    QVERIFY(menuShowsModel(t));
+
+    // A handler can look the chosen index up in the model.
+    QString keyInModel;
+    connect(&t, &TrayIcon::menuItemChosen, &t, [&](long index, const QString &) {
+        keyInModel = t.menuModel().entries()[size_t(index)].key;
+    });
+    t.menu()->actions()[2]->trigger();
+    QCOMPARE(keyInModel, QStringLiteral("exit"));
+    t.menu()->actions()[0]->trigger();
+    QCOMPARE(keyInModel, QStringLiteral("open"));
+}
+
 QTEST_MAIN(TestTrayIcon)
 #include "TestTrayIcon.moc"
